In a level that needs more than one goal, the player gets no word from the stage flow about progress. Goals are counted silently, the level starts without saying how many are needed, and a loss one goal short looks the same as a loss at the very start. Use the UI's notice line to state the number of goals at the start, to confirm each goal that leaves others open, and to say after a loss how many were done if some were. Single-goal levels stay without these notices, and results, counters and timing stay as they are.

UpdateScore is where a goal becomes a number. It raises numGoalsDone by one and compares it with numTotalGoals, and when the two are equal it calls End(true). When they differ, nothing else happens in that function. With numTotalGoals at 3, the first two calls leave a changed integer and no feedback, and the third ends the level.

The same silence holds at both ends of a play. CoStartLevel clears numGoalsDone, shows the in-game UI with G::CurrentLevelIndex, runs the level's StartLevel and records the start time, but the goal total is not passed to the UI there. On a loss, CoEnd sends LogLevelFail and starts CoShowEndGameUI(false), and neither call carries the goal count. A player who reached two goals out of three gets the same treatment from these lines as one who reached none.

The UI interface already has a suitable outlet. IGameUI::ShowNotice puts a short line over everything for a moment, and an interface without a notice line ignores the call. That suits transient progress, and it needs no new virtual function and no change in any class that implements the interface. A permanent counter on the in-game panel would be an alternative, but it would need a wider interface than ShowInGameUI(int level) offers, which is more than this need justifies.

I keep the wording in small functions in the anonymous namespace, one for each moment: GoalIntroText, GoalReachedText and GoalLossText. Each takes plain integers and returns an empty string when there is nothing to say. ShowGoalNotice then skips an empty text, so the call sites do not repeat the rule about which levels qualify. GoalCount handles the singular, because "1 goals" would appear on every last step.

A single-goal level must stay quiet. GoalIntroText returns nothing for a total of 1 or less. The other two texts require at least one goal done and fewer done than the total, which is impossible with a total of 1. Since numTotalGoals defaults to 1 in the class, a scene that leaves the field alone behaves as it does today.

Take a level with numTotalGoals 3 that the player wins. Today the counts 1 and 2 produce nothing, and the count 3 calls End(true). Under the new lines the level opens with "Complete 3 goals", the first call shows "Goal 1 of 3, 2 goals left", and the second shows "Goal 2 of 3, 1 goal left". The third call still goes to End(true) and shows no goal notice, because the win has its own feedback.

Now take the same level lost after two goals. Today CoEnd waits one second, logs the failure and starts the end screen routine. With the change it does the same and also shows "2 of 3 goals done, 1 goal short" between the log call and the start of that routine. A loss with no goal done adds no line, since "0 of 3" would only rub it in.

The count for the loss text has to be read at the right moment. A goal may still arrive during the one-second wait, for example from an object that is still moving, and UpdateScore would raise numGoalsDone. Reading the field after the wait could then give no loss text at all once the count reached 3 of 3, or claim a count the player did not have when the loss was reported. A routine runs synchronously up to its first co_await, so building the text above the Wait captures the count that held when End was called. The string is a local of the coroutine and survives the wait.

For the same reason UpdateScore shows its notice only while IsOver is false. I leave the increment itself alone: a goal reported after the end still raises numGoalsDone exactly as it does now, and the equality test still calls End, which ignores a second result. Returning early when the level is over would be tidier, but it would change a public field's value for a purpose that does not need it.

The opening notice goes after the level's StartLevel and not before it. The existing order clears the count first, so a level can report a goal from inside StartLevel, and a level could probably set numTotalGoals there too. Placed afterwards, the notice uses the final total. If a goal has already been reported, its own notice has named the total, so the opening one is skipped when numGoalsDone is not 0, and also when the level is already over.

Leaving the level is another case to cover. The stage controller can switch CurrentStage to the level selector while the level object still exists for a moment, so a goal or a pending loss could produce a progress line over the wrong screen. ShowGoalNotice therefore checks that G::CurrentStage is StageScreen::InGame. That single check covers all three moments, and it concerns the notices alone.

Timing and persistence are unaffected by these lines. The waits in CoEnd remain 2 seconds for a win and 1 second for a loss, no new wait is introduced, and the notice calls write neither the saved record nor G's fields. The analytics call on a loss keeps its arguments and comes before the notice. For a multi-goal level, the difference a caller can observe is the extra ShowNotice calls on the UI.

A test should use a UI double that records ShowNotice. With numTotalGoals 3, I would pin the opening text, the two progress texts and the absence of a goal notice on the third goal. With the default of 1, a full play should record none of these texts. A loss after two goals should record the loss text once, and a loss after none should record no loss text.

Two further cases deserve a check because they are easy to break later. One calls End(false) after one goal, then UpdateScore during the wait, and expects "1 of 3 goals done, 2 goals short" with no progress notice for the late goal. The other moves CurrentStage away from InGame before a goal is reported and expects the count to rise with no notice. Finally, the comment at the top of the file describes the whole pass through the scene, so it should mention the goal notices as well.

@@ -6,6 +6,10 @@
  * ReloadScene, and the next copy's OnStart and StartLevel read those fields to choose what to
  * play. UI, save data, ads and analytics are looked up when needed, and the flow goes on where one
  * is absent.
+ *
+ * A level with more than one goal also reports its progress on the UI's notice line: the number of
+ * goals as it starts, each goal that leaves others open, and after a loss how many were done. The
+ * texts are built by the Goal...Text functions below.
  */
 #include "game/app/StageController.h"
 
@@ -29,6 +33,50 @@
 void SetDrawing(bool active) {
   if (auto* drawer = Find<ILineDrawer>()) drawer->SetIsActive(active);
 }
+
+// Goal notices. Each Goal...Text function returns an empty string when there is nothing to tell, and
+// ShowGoalNotice skips an empty text, so the callers need not know which levels have progress to
+// show. A level with a single goal never does: its first goal is also its last.
+
+// "1 goal", "2 goals".
+std::string GoalCount(int n) {
+  return std::to_string(n) + (n == 1 ? " goal" : " goals");
+}
+
+// At least one goal is done and at least one is still open.
+bool IsPartlyDone(int done, int total) {
+  return done > 0 && done < total;
+}
+
+// For the start of a level. A total of 3 gives "Complete 3 goals".
+std::string GoalIntroText(int total) {
+  if (total <= 1) return {};
+  return "Complete " + GoalCount(total);
+}
+
+// For a goal just reached. With a total of 3 the first gives "Goal 1 of 3, 2 goals left" and the
+// second "Goal 2 of 3, 1 goal left". The third gives nothing, since the win follows it.
+std::string GoalReachedText(int done, int total) {
+  if (!IsPartlyDone(done, total)) return {};
+  return "Goal " + std::to_string(done) + " of " + std::to_string(total) + ", " +
+         GoalCount(total - done) + " left";
+}
+
+// For a lost level. Two goals out of 3 give "2 of 3 goals done, 1 goal short"; a loss before the
+// first goal gives nothing.
+std::string GoalLossText(int done, int total) {
+  if (!IsPartlyDone(done, total)) return {};
+  return std::to_string(done) + " of " + GoalCount(total) + " done, " + GoalCount(total - done) +
+         " short";
+}
+
+// The stage is tested because the player may already have left for the level selector or the home
+// screen while the level still exists, and its progress means nothing there.
+void ShowGoalNotice(const std::string& text) {
+  if (text.empty() || G::CurrentStage != StageScreen::InGame) return;
+  if (auto* ui = Find<IGameUI>()) ui->ShowNotice(text);
+}
+
 // Callers change DataController's Data in memory first; this call commits it.
 void SaveRecord() {
   if (DataController::Instance) DataController::Instance->SaveData();
@@ -120,6 +168,9 @@
     if (auto* ui = Find<IGameUI>()) ui->ShowInGameUI(G::CurrentLevelIndex);
     if (levels->Level) levels->Level->StartLevel();
     playTimeInSeconds = engine::Time::realtimeSinceStartup();
+    // Comes after the level's StartLevel, which may still change the total or report a goal at
+    // once. A goal reported there has shown its own notice, which names the total too.
+    if (!IsOver && numGoalsDone == 0) ShowGoalNotice(GoalIntroText(numTotalGoals));
   }
   SetDrawing(true);
 }
@@ -174,7 +225,13 @@
   numGoalsDone = engine::math::SaturatingAdd(numGoalsDone, 1);
   // Equality ends the level on the exact goal that completes it. With numTotalGoals 3, the calls
   // bring the count to 1, 2, then 3, and the third calls End(true).
-  if (numGoalsDone == numTotalGoals) End(true);
+  if (numGoalsDone == numTotalGoals) {
+    End(true);
+    return;
+  }
+  // A goal that arrives after the result still counts, but the player is no longer told about it:
+  // "2 goals left" would be wrong once the level is lost or won.
+  if (!IsOver) ShowGoalNotice(GoalReachedText(numGoalsDone, numTotalGoals));
 }
 
 // The first result wins. A loss reported during the wait after a win is dropped, because IsOver is
@@ -191,6 +248,9 @@
 }
 
 engine::Routine StageController::CoEnd(bool win) {
+  // Built before the wait. The routine runs up to its first wait inside End, so this is the count at
+  // the moment of the loss, even if more goals arrive while waiting. A win needs no such text.
+  const std::string lossText = win ? std::string() : GoalLossText(numGoalsDone, numTotalGoals);
   co_await Wait(win ? 2.0f : 1.0f);
   AnalyticsController* analytics = AnalyticsController::Instance();
   if (win) {
@@ -218,6 +278,8 @@
     G::ReplayCount = 0;
   } else {
     if (analytics) analytics->LogLevelFail(G::CurrentLevelIndex, PlaySeconds(), G::ReplayCount);
+    // Shown ahead of the end screen, which CoShowEndGameUI brings up after a wait of its own.
+    ShowGoalNotice(lossText);
     StartRoutine(CoShowEndGameUI(false));
   }
 }
